The tests of LineListView hold down what the view asks of the model only while a list of a million lines opens and while End is pressed. A list that long is mostly scrolled, selected over long stretches and clicked in places far apart, and no check on a million lines covers what those actions cost. A change that visited every selected or skipped line could slip through unnoticed. The tests should bound the model requests for scrolling, for extending and replacing large selections by key, and for clicks far apart, and check that the right lines end up selected.

LineListView exists so that a list of a million lines costs no more to use than a short one. Its header promises that the view asks the model only for the lines it draws, and that selecting or showing a line costs the same at any length. That makes the number of requests the performance property worth protecting. The counters `indexes` and `lines` in the model of this test already measure it.

What the present checks do with those counters is narrow. After the list has opened and been drawn, `indexes` and `lines` must stay below `100 * inView`. After End, only `indexes` is checked again, against `1000 * inView`. End without Shift moves to the last line, so that step draws one page and selects one line.

The expensive mistakes sit elsewhere. A selection that covers the whole list is one range in the selection model, but a view that works out the region to repaint could easily walk that range row by row. Such a loop is invisible when one line is selected and costs a million requests when all are. The same holds for scrolling, where a view could step over the lines it skips instead of working out the row from the offset.

An example makes the gap concrete. Suppose the viewport is 200 pixels high and a line 17 pixels. Then `inView` is (200 + 16) / 17, which is 12, and the bound after End is 12'000. A view that asked for one index per selected line would ask for a single one after End and pass today. With Shift+End from the first line, the same view would ask for at least 1'000'000 and fail against 12'000.

I considered measuring elapsed time, since the subject is speed. A loaded machine or a sanitizer build would make any tight limit unreliable, and a loose limit would prove little. Counting requests is deterministic in the way that matters, and the distance between a few thousand and a million is wide enough that the exact factor is not delicate.

The counters only grow at present, so a check late in a test also includes everything before it. For several actions in a row I want each to be judged alone, otherwise a failure does not say which action was expensive. A small `countAfresh` on the model sets both to zero, and I call it before each action. In the existing test I leave the count running across opening and End, because restarting there would weaken the check that stands. I only add the matching bound on `lines`.

The tests also need a way to check a huge selection. `selectedRows` collects rows in a vector and sorts them, which suits a handful of lines but would ask the model for every selected line and so spoil the very counts I am reading. `selectedCount` adds up the heights of the ranges in the selection instead. The selection model keeps its ranges from overlapping when it merges them, so the sum is the number of selected lines.

The computation of `inView` is needed in every new test, so it moves into `linesInView` beside the other helpers of `ListOf`. It keeps the same rounding up: 200 and 17 still give 12, and the existing checks get the same value as before. `lineHeight` stays in the first test because the scroll bar check there still uses it.

For scrolling I set the scroll bar to `row * lineHeight` for rows 1, 1'000, 500'000 and 999'900, draw, and expect `indexAt` near the top to give that row. The offset is a whole number of lines, so exactly `inView` lines touch the viewport. I require at least that many painted and at most twice as many, which leaves room for a line cut at an edge without admitting a view that draws far outside its viewport. The request bound is the one used for opening, since scrolling should not need more than that.

For the keys the anchor of the selection matters. Home pressed on the line that is already current moves nothing, so I first make line 1 current and then press Home, which leaves line 0 both current and the start of any extension. Shift+End must then select 1'000'000 lines. Shift+Page Up must shrink that by one page to `1'000'000 - page`, Ctrl+A must bring it back to 1'000'000 without moving the current line, and a plain Home must leave one. The last step is worth having because it deselects nearly the whole list, and deselecting needs a repaint region just as selecting does.

For the clicks I start at line 2 and Shift-click line 700'003 after scrolling there. The lines from 2 to 700'003 are 700'002 in number. Ctrl-clicks on 700'001 and 350'002 take one line away each, giving 700'001 and then 700'000, and they split the range, so the view has to cope with several long ranges at once. A plain click on 900'002, which is not selected at that point, leaves one line. Each click follows a `scrollTo` that puts a nearby line at the top, so the pointer position lies inside the viewport.

Each step processes the pending events and grabs the viewport before the counters are read. Without that, a repaint that the action has only scheduled could fall into the next step or out of the test altogether. For key presses and clicks I use the wider factor of 1000 that the End check has, because they may cause several repaints on some styles.

I deliberately leave out changes of the model's data. The base class of the view may itself go through the changed rows in some versions of Qt, so a bound there would probably test Qt as much as this view, and it would first have to be checked what the override does. Scrolling, keys and clicks are the paths a user goes through constantly, and the header makes its promise about them directly.

Nothing in the view changes, and every present check stays in place with the same limit. The new cases should pass with the view as it stands, since they ask for what its header states. What they add is that a row-by-row loop in painting, in the selection or in finding a place shows up as a count far over its limit, next to a trace naming the row or key concerned. The opening comment of the file should say that cost is part of what is tested, so I extend it too.

@@ -1,5 +1,6 @@
 // The list of one-line items for very long lists: it asks the model only for the lines it
-// shows, and keys, clicks and selection work as in a list.
+// shows, and keys, clicks and selection work as in a list, asking no more of the model however
+// many lines they pass over or select.
 #include "common/gui/LineListView.h"
 
 #include "Waits.h"
@@ -37,6 +38,11 @@
         ++lines;
         return QStringLiteral("Certificate line %1").arg(index.row(), 7, 10, QLatin1Char('0'));
     }
+    // Counts from nothing again, so that the next action is judged alone.
+    void countAfresh() {
+        indexes = 0;
+        lines = 0;
+    }
     mutable long long indexes = 0;
     mutable long long lines = 0;
 
@@ -72,6 +78,18 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // How many rows are selected, from the ranges alone: the model is not asked for the lines.
+    int selectedCount() const {
+        int count = 0;
+        for (const QItemSelectionRange& range : view.selectionModel()->selection())
+            count += range.height();
+        return count;
+    }
+    // The lines it takes to fill the view, the last perhaps in part.
+    int linesInView() const {
+        const int lineHeight = view.lineSize().height();
+        return (view.viewport()->height() + lineHeight - 1) / lineHeight;
+    }
     bool currentInView() const {
         return view.viewport()->rect().contains(view.visualRect(view.currentIndex()));
     }
@@ -92,7 +110,7 @@
     EXPECT_EQ(list.current(), 0);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{0});
     const int lineHeight = list.view.lineSize().height();
-    const int inView = (list.view.viewport()->height() + lineHeight - 1) / lineHeight;
+    const int inView = list.linesInView();
     EXPECT_GE(delegate.painted, inView);
     EXPECT_LT(list.model.indexes, 100 * inView);
     EXPECT_LT(list.model.lines, 100 * inView);
@@ -103,6 +121,66 @@
     EXPECT_EQ(list.current(), 999'999);
     EXPECT_TRUE(list.currentInView());
     EXPECT_LT(list.model.indexes, 1000 * inView);
+    EXPECT_LT(list.model.lines, 1000 * inView);
+}
+
+// Scrolled anywhere in a million lines, the list draws the lines in view and asks for no others,
+// however many it skips.
+TEST(LineListView, ScrollingAMillionLinesAsksOnlyForTheLinesShown) {
+    ListOf list(1'000'000);
+    CountedPainting delegate;
+    list.view.setItemDelegate(&delegate);
+    ASSERT_TRUE(testsupport::showActive(list.view));
+    const int lineHeight = list.view.lineSize().height();
+    const int inView = list.linesInView();
+    for (const int row : {1, 1'000, 500'000, 999'900}) {
+        SCOPED_TRACE(row);
+        list.model.countAfresh();
+        list.view.verticalScrollBar()->setValue(row * lineHeight);
+        QApplication::processEvents();
+        delegate.painted = 0;
+        list.view.viewport()->grab();
+        EXPECT_EQ(list.view.indexAt(QPoint(5, 1)), list.line(row));
+        EXPECT_GE(delegate.painted, inView);
+        EXPECT_LE(delegate.painted, 2 * inView);
+        EXPECT_LT(list.model.indexes, 100 * inView);
+        EXPECT_LT(list.model.lines, 100 * inView);
+    }
+}
+
+// Selecting a million lines by key, and giving the selection up again, visits none of the lines
+// out of view.
+TEST(LineListView, KeysSelectAMillionLinesAskingOnlyForTheLinesShown) {
+    ListOf list(1'000'000);
+    ASSERT_TRUE(testsupport::showActive(list.view));
+    list.view.setFocus();
+    const int inView = list.linesInView();
+    const int page = list.view.viewport()->height() / list.view.lineSize().height() - 1;
+    // Home has to move the current line for the selection to be extended from the first.
+    list.view.setCurrentIndex(list.line(1));
+    QTest::keyClick(&list.view, Qt::Key_Home);
+    ASSERT_EQ(list.current(), 0);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        int selected;
+    } moves[] = {{Qt::Key_End, Qt::ShiftModifier, 999'999, 1'000'000},
+                 {Qt::Key_PageUp, Qt::ShiftModifier, 999'999 - page, 1'000'000 - page},
+                 {Qt::Key_A, Qt::ControlModifier, 999'999 - page, 1'000'000},
+                 {Qt::Key_Home, Qt::NoModifier, 0, 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
+        list.model.countAfresh();
+        QTest::keyClick(&list.view, move.key, move.modifiers);
+        QApplication::processEvents();
+        list.view.viewport()->grab();
+        EXPECT_EQ(list.current(), move.row);
+        EXPECT_EQ(list.selectedCount(), move.selected);
+        EXPECT_TRUE(list.currentInView());
+        EXPECT_LT(list.model.indexes, 1000 * inView);
+        EXPECT_LT(list.model.lines, 1000 * inView);
+    }
 }
 
 // The keys move the current line as a list's do, the line kept in view; Shift extends the
@@ -212,4 +290,35 @@
     EXPECT_TRUE(few.selectedRows().empty());
 }
 
+// Clicks far apart in a million lines select, split and drop long stretches of them without the
+// view visiting the lines between.
+TEST(LineListView, ClicksFarApartAskOnlyForTheLinesShown) {
+    ListOf list(1'000'000);
+    ASSERT_TRUE(testsupport::showActive(list.view));
+    const int inView = list.linesInView();
+    const struct {
+        int top;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        int selected;
+    } clicks[] = {{0, 2, Qt::NoModifier, 1},
+                  {700'000, 700'003, Qt::ShiftModifier, 700'002},
+                  {700'000, 700'001, Qt::ControlModifier, 700'001},
+                  {350'000, 350'002, Qt::ControlModifier, 700'000},
+                  {900'000, 900'002, Qt::NoModifier, 1}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.row);
+        list.model.countAfresh();
+        list.view.scrollTo(list.line(click.top), QAbstractItemView::PositionAtTop);
+        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, click.modifiers,
+                          list.view.visualRect(list.line(click.row)).center());
+        QApplication::processEvents();
+        list.view.viewport()->grab();
+        EXPECT_EQ(list.current(), click.row);
+        EXPECT_EQ(list.selectedCount(), click.selected);
+        EXPECT_LT(list.model.indexes, 1000 * inView);
+        EXPECT_LT(list.model.lines, 1000 * inView);
+    }
+}
+
 } // namespace
